File and folder names on Linux may hold line breaks, tabs, other control characters, or bytes that are not UTF-8. The window puts such names into its texts unchanged. A name with a line break looks like two entries in the list of what a scan left out, and a byte that is not UTF-8 has no readable form in the title or in a folder message.

Write these characters visibly, as escapes such as \n or \xE9, in the folder problem messages, the left-out list including its file kinds, and the window title. Ordinary names must read as they do today.

Three texts in this code carry paths: the message about a folder that cannot be opened, the list of what a scan left out, and the window title. FolderProblemText only takes trailing slashes off before it hands the folder to lang.format. LeftOutText appends report.SkippedNames and report.UnreadableFolders directly to its lines. WindowTitle shortens the home folder to "~" and joins the rest with the program's name. None of these places looks at which characters the path contains.

That matters because a Linux file name may contain any byte except the slash and NUL. A line break in a name is rare but legal. LeftOutText joins its lines with '\n', so a line break inside a name cannot be told apart from the end of an entry. The user then sees two entries that both point to nothing, and the total in the "more" line no longer seems to fit the list.

The second group is names that are not valid UTF-8. The program keeps each such byte in the QString as a lone surrogate, so that the path can still be opened. That form is right for the file system but has no glyph, so a widget probably draws a replacement box. model/NativeName.h already declares DisplayName for this purpose: it writes a kept byte as "\xE9". The three texts simply do not use it.

DisplayName alone is not enough, because its declaration speaks only of kept bytes and says nothing about control characters. I therefore add a local readablePath that calls DisplayName first and then goes over the result character by character. The order is important: once DisplayName has run, the kept bytes are plain ASCII escapes, and what remains to be handled is ordinary Unicode. If some path has already been through DisplayName earlier, the kept bytes are gone and a second pass should find nothing to convert.

To decide what needs an escape I use QChar::category. Other_Control covers the C0 and C1 controls, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029, at which a text widget may also break the line. I leave the format category alone, because the zero-width joiner belongs to it and is a regular part of names in several scripts and of many emoji. Surrogate halves of a character outside the BMP fall into none of the three categories, so such pairs pass through intact.

For the written form, \n, \r and \t are the escapes people recognise. Everything else becomes the character's UTF-8 bytes, each as \x and two upper-case hex digits, which matches what DisplayName does for kept bytes. Using the bytes rather than the code point avoids a confusion: U+0085 comes out as \xC2\x85, while a stray byte 0x85 comes out as \x85. A backslash that is really in a name stays single. Doubling it would change how an ordinary name reads, and these strings are only for display, so nobody has to parse them back.

The kinds line needs separate care. Its extensions come from the same file names, so an extension can hold a line break too. Passing the finished result of SkippedKindsText through readablePath would be shorter, but it would also escape any line break that function might put between kinds itself. I prefer to copy the report, rewrite the keys of SkippedKinds and let SkippedKindsText format the copy. Two different extensions can end up with the same written form, for example one holding a real line break and one holding a backslash and an n. For that reason the counts are added with += instead of being assigned. The empty key, which stands for no extension, stays empty and still gets the str_noext label.

In WindowTitle the conversion has to come last. The comparison with the home folder works on real paths, and home is not converted there. If shown were escaped before the comparison, a home folder with an unusual byte in its name would no longer match, and the "~" would be lost. Converting in the return statement keeps the prefix test on the raw strings and affects only what the user reads. The same reasoning keeps lastSeparatorOff as it is: it works on the real path, and readablePath wraps its result.

Take a missing folder "/m/Live", a line break, "2004/". Today the slash is removed and the message contains "/m/Live", then breaks, then continues with "2004". With the change the message contains /m/Live\n2004 on one line, where \n is a visible backslash and the letter n. A plain "/m/Gone/" gives "/m/Gone" both before and after.

For the title, take the home folder "/home/u" and the open folder "/home/u/Caf" followed by the single Latin-1 byte E9. Today the title is "~/Caf", then a lone surrogate, then " — Vellumtone". With the change it is ~/Caf\xE9 — Vellumtone. For "/home/u/Music/" it remains "~/Music — Vellumtone", because no character in it falls under the rule.

The callers in the main window only put these strings into widgets, so no call has to change, and the function signatures stay as they are. The counts are safe as well: the "more" lines subtract report.SkippedNames.size() and report.UnreadableFolders.size(), and readablePaths returns exactly one string per path. The real paths in the report are not modified, since the conversion works on copies. The cost is small, because the report keeps at most 1000 names of each kind of miss.

A test should pin down that a skipped name with a line break yields one line in LeftOutText, and that an extension with a line break does not split the kinds text. It should check a kept byte in the title beneath a home folder that itself contains a kept byte, so that the order of comparison and conversion is fixed. A tab, U+0085 and U+2028 cover the other branches. A name with accents, an emoji and a backslash should come back unchanged, which guards the promise about ordinary names.

@@ -2,8 +2,9 @@
  * Turns scan reports, counts, column lists and language details into the strings the window shows,
  * each by looking up a language key and filling its placeholders. Column captions come from the
  * language, with the built-in caption where a text is empty, and GroupTexts and FindScopeText
- * build on them. Folder paths lose their trailing slashes before they are shown. The About text is
- * HTML in which every language-supplied part is escaped.
+ * build on them. Folder paths lose their trailing slashes before they are shown, and characters of
+ * a path that cannot be read on screen (control characters, bytes that are not UTF-8) are written
+ * as escapes. The About text is HTML in which every language-supplied part is escaped.
  */
 #include "app/ListTexts.h"
 
@@ -11,6 +12,7 @@
 #include "app/Language.h"
 #include "filelist/FolderScan.h"
 #include "filelist/ListColumns.h"
+#include "model/NativeName.h"
 
 #include <QDir>
 #include <algorithm>
@@ -21,10 +23,67 @@
     while (f.size() > 1 && f.endsWith(QLatin1Char('/'))) f.chop(1);
     return f;
 }
+
+// Control characters and the line and paragraph separators are legal in a file name, but a widget
+// shows nothing for them or breaks the line there. Format characters are not among them: joiners
+// are a regular part of names in some scripts.
+bool needsEscape(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "\n", "\r" and "\t" by their usual names, any other character as its UTF-8 bytes ("\x1B"), the
+// form DisplayName gives to bytes that are not UTF-8.
+QString escapedChar(QChar ch) {
+    if (ch == QLatin1Char('\n')) return QStringLiteral("\\n");
+    if (ch == QLatin1Char('\r')) return QStringLiteral("\\r");
+    if (ch == QLatin1Char('\t')) return QStringLiteral("\\t");
+    QString text;
+    const QByteArray bytes = QString(ch).toUtf8();
+    for (const char byte : bytes)
+        text += QLatin1String("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    return text;
+}
+
+// A path (or a part of one) on a single line, for reading only: it may not name the file any more.
+QString readablePath(const QString& path) {
+    const QString shown = DisplayName(path);
+    QString text;
+    text.reserve(shown.size());
+    for (const QChar ch : shown) {
+        if (needsEscape(ch))
+            text += escapedChar(ch);
+        else
+            text += ch;
+    }
+    return text;
+}
+
+QStringList readablePaths(const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths) shown << readablePath(path);
+    return shown;
+}
+
+// The report's text of the skipped kinds, with the extensions made readable first.
+QString readableKinds(const TScanReport& report, const QString& noExtension) {
+    TScanReport shown = report;
+    shown.SkippedKinds.clear();
+    // Two extensions may be written alike, so their counts are added.
+    for (auto it = report.SkippedKinds.cbegin(); it != report.SkippedKinds.cend(); ++it)
+        shown.SkippedKinds[readablePath(it.key())] += it.value();
+    return shown.SkippedKindsText(noExtension);
+}
 } // namespace
 
 QString FolderProblemText(const TLanguage& lang, const TScanReport& report, const QString& folder) {
-    const QString shown = lastSeparatorOff(folder);
+    const QString shown = readablePath(lastSeparatorOff(folder));
     switch (report.Problem) {
     case TScanReport::TProblem::None:
         return {};
@@ -61,9 +120,10 @@
     QStringList lines;
     if (report.Skipped > 0) {
         lines << lang.text(QStringLiteral("dlg_skipped_lbl"));
-        lines << report.SkippedKindsText(lang.text(QStringLiteral("str_noext")));
+        lines << readableKinds(report, lang.text(QStringLiteral("str_noext")));
         lines << QString();
-        lines << report.SkippedNames;
+        // One line per name, also for a name that holds a line break.
+        lines << readablePaths(report.SkippedNames);
         // Only a sample of names is stored. With 368 skipped and 100 names, the extra line reports
         // 268 more.
         if (report.Skipped > report.SkippedNames.size())
@@ -72,7 +132,7 @@
     if (report.Unreadable > 0) {
         if (!lines.isEmpty()) lines << QString();
         lines << lang.text(QStringLiteral("dlg_skipped_unread"));
-        lines << report.UnreadableFolders;
+        lines << readablePaths(report.UnreadableFolders);
         if (report.Unreadable > report.UnreadableFolders.size())
             lines << lang.format(QStringLiteral("str_more"),
                                  {report.Unreadable - report.UnreadableFolders.size()});
@@ -135,7 +195,8 @@
     if (!home.isEmpty() && home != QLatin1String("/") &&
         (shown == home || shown.startsWith(home + QLatin1Char('/'))))
         shown = QLatin1Char('~') + shown.mid(home.size());
-    return shown + QStringLiteral(" — ") + name;
+    // Made readable only here: the home folder is compared with the real path.
+    return readablePath(shown) + QStringLiteral(" — ") + name;
 }
 
 QString AboutText(const TLanguage& lang, const QString& version) {
